The pass-through test claims that every bit of the MIDI survives, yet it sends a single note-on and afterwards checks only the event count and the message type. A changed note number, velocity, channel or sample position would go unnoticed. The test should send several kinds of events at different positions and fail if their bytes, timing or order change, saying which event differs.

LeavesEveryBitOfTheAudioAndMidi puts one note-on at sample position 0 into a MidiBuffer and sends that buffer through three blocks. Afterwards it asserts that getNumEvents() is 1 and that the first message is a note-on. The audio is compared bit by bit with a copy of the input, but the MIDI has no such reference. The name therefore promises more than the MIDI checks deliver.

With blockSize 64, suppose processBlock transposed note 60 to 61 or moved the event from position 0 to 10. The present checks would still see one event that is a note-on, and the test would pass. With the new checks, the copy taken before the first block still holds note 60 at position 0, so sameEvents fails and reports that event 0 differs. Dropping an event is caught as well: three events would remain where the copy has four, and the message gives both counts.

I widen the input because a lone note-on at position 0 cannot reveal a change in order, nor a fault that only affects later positions or longer messages. A controller and a SysEx message share position blockSize / 2, and a note-off sits at blockSize - 1. The SysEx message matters because its length differs from the usual three bytes. For blockSize 64 the positions are 0, 32, 32 and 63. For blockSize 1 both expressions give 0, so all four events land on the only valid sample. MidiBuffer keeps events at the same position in the order they are added, so the note-on stays first and the existing isNoteOn check still holds.

Checking getNoteNumber, getVelocity and similar getters one by one would need separate code for each message type and could still miss a field. Comparing raw bytes, length and samplePosition covers all of them alike and matches how the audio is compared. I return a testing::AssertionResult rather than a bool, so that a failure names the first differing event instead of only saying false. The helper compares the counts first, which means the second iterator cannot run past the end of the reference while the loop advances both together.

One comparison after the loop is enough, because the same MidiBuffer goes through all three blocks and a change made in any of them stays in it unless a later block happens to undo it. The count assertion stays, now with 4, because it also shows that the events really were added: two empty buffers would otherwise count as equal. The processor is documented as passing audio through untouched, and the present checks already require the note-on to survive, so it probably leaves the other events alone too; a run of the six block-size cases still has to confirm that. Only the test changes, and nothing in the processor needs to follow.

@@ -46,6 +46,32 @@
     private:
         bool acceptEverything = false;
     };
+
+    /** Succeeds when both buffers hold the same events: same bytes, sample positions and order. */
+    testing::AssertionResult sameEvents (const juce::MidiBuffer& midi, const juce::MidiBuffer& reference)
+    {
+        // Equal counts let the loop below advance both iterators together.
+        if (midi.getNumEvents() != reference.getNumEvents())
+            return testing::AssertionFailure()
+                   << midi.getNumEvents() << " events instead of " << reference.getNumEvents();
+
+        auto expected = reference.begin();
+        int index = 0;
+
+        for (const auto event : midi)
+        {
+            const auto wanted = *expected;
+
+            if (event.samplePosition != wanted.samplePosition || event.numBytes != wanted.numBytes
+                || std::memcmp (event.data, wanted.data, static_cast<size_t> (wanted.numBytes)) != 0)
+                return testing::AssertionFailure() << "event " << index << " differs";
+
+            ++expected;
+            ++index;
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     /** Runs one block of random audio through the processor; returns the input it was given. */
     juce::AudioBuffer<float> processRandomBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
@@ -283,9 +309,14 @@
     juce::Random random (blockSize);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    // Sample position 0 is valid even in the one-sample blocks. The same MIDI buffer goes through
-    // all three blocks, so an event added or dropped in any of them changes the final count.
+    // In the one-sample blocks every position below is 0, which is valid there. The same MIDI
+    // buffer goes through all three blocks, so a change made in any of them shows at the end.
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02 };
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 99), blockSize / 2);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, static_cast<int> (sizeof (sysEx))), blockSize / 2);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
+    const juce::MidiBuffer midiBefore (midi);
     constexpr int blocks = 3;
 
     for (int block = 0; block < blocks; ++block)
@@ -299,7 +330,8 @@
             EXPECT_TRUE (TestSignals::bitIdentical (buffer, channel, input, channel)) << "channel " << channel;
     }
 
-    ASSERT_EQ (midi.getNumEvents(), 1);
+    EXPECT_TRUE (sameEvents (midi, midiBefore));
+    ASSERT_EQ (midi.getNumEvents(), 4);
     EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
     processor.releaseResources();
 }
